Opening a link, sharing a picture and sharing a text depend on xdg-open alone. When that program cannot be started, the request ends in a log warning and the player sees no result.

If xdg-open cannot be started, other common desktop openers should be tried, and web links should also be able to go straight to a browser. If no opener starts, the link, the saved picture's path or the plain shared text should be left on the clipboard so the player can still use it. The log should name the programs that failed and why. Headless runs must still launch nothing.

LaunchOpener has exactly one program to try. It sets `program` to "xdg-open", builds a fixed argv with the target and a null pointer, and calls posix_spawnp. A non-zero result gives the warning "cannot start xdg-open" and a return value of false. The error number that posix_spawnp returned is compared with zero and then lost, so the log does not say whether the program was missing or not executable.

The three places that call LaunchOpener also drop its result. DesktopLinks::Open calls it as its last statement, SharePicture calls it after logging the saved file, and ShareText calls it with the finished mail link. The bool therefore already tells a caller that the request went nowhere, but none of them acts on it. A player who presses a link button on a desktop without xdg-open sees no reaction at all.

There are two separate needs here. The first is to try more than one program, because a desktop without xdg-open may well have another opener. The second is to have a useful outcome when no program starts. I want both, because a longer list of programs still ends somewhere, and a fallback without further programs would give up too early.

For the first need I put the candidates in a small constant table, kOpeners, in the order they are tried. xdg-open stays first, so a machine where it starts runs the same program with the same arguments as today. After it come gio, kde-open and exo-open, and finally sensible-browser and x-www-browser. A table suits this better than a chain of conditions, since the entries differ only in their data: the program name, an optional word before the target, and whether the program is a browser.

The optional word exists because of gio, which needs `open` as its first argument. The present argv array has a fixed shape of program, target and null. StartOpener builds a vector instead and inserts the word only when the table has one. The program name and the word are copied into local strings, for the reason the existing comment gives: argv wants writable characters. The target is still passed as one plain argument, and no shell is involved.

The two browser entries need a restriction. A browser started directly is a reasonable way to open a web link, but a poor way to handle a mail link, and it is not what SharePicture wants for a saved picture. Those entries are therefore marked webOnly, and LaunchOpener skips them unless the target starts with http:// or https://. IsWebLink lower-cases the first eight characters before comparing, since a scheme may be written in capitals and the browser should be offered for that spelling too.

I considered using the opener's exit status as well, because the reaping thread already waits for the child. I decide against it for two reasons. An opener may run the browser in the foreground, so a non-zero status can arrive long after the page has been shown, and starting the next program then would open the link twice. It would also move the retry and its logging onto a detached thread, and whether the log is safe to use from there would still have to be checked. The result of posix_spawnp is available at once on the calling thread, so that is the signal I use.

The reaping itself stays as it is, but it moves into StartOpener, after the check for a spawn error. A thread is created only for a child that really exists. A failed attempt leaves no child to wait for, so the loop can go straight on to the next table entry.

For the second need I use the clipboard, because it gives the player something to paste and requires no new screen in the game. LeaveOnClipboard goes through platform::ClipboardService::Get() instead of calling SDL directly. That reaches whichever clipboard is installed, including a test double, and it falls back to the in-memory default when none is installed. SetText returns nothing, so the helper cannot confirm that the system clipboard accepted the text. Its warning includes the text, so the content is in the log in any case.

What goes on the clipboard depends on the request. For a link it is the url itself. For a picture it is lastPicture_, the path of the file just saved, since the player needs to find that file. For ShareText it is `text` and not `mail`: the mail link is only useful to a mail program, while the plain text can be pasted into any message. An invitation of "Play with me" is left as exactly those words, without the mail link's prefix or percent signs.

Take the target https://example.org on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, the log gets "cannot start xdg-open", and nothing opens. Under the new lines the first attempt fails in the same way, the second one runs gio with the arguments open and the link, and LaunchOpener returns true. An info line says that gio was started and gives the reason xdg-open was not. The clipboard is not touched in this case.

Now take a machine where none of the six programs can be started. For the same link all six table entries are tried, the warning lists each program with its error text, and Open leaves the link on the clipboard. For a mail link only the first four entries are tried, because it is not a web link. The warning still begins with "cannot start xdg-open", so anyone searching the log for those words finds it, and what follows is new detail. The cost when nothing is installed is a few failed spawns after a button press, which I accept without remembering earlier results.

Headless runs need care, because they must neither launch anything nor overwrite the clipboard. Open and ShareText return before the launch when headless_ is set, so the new code after that point is not reached. SharePicture tests headless_ in the same condition as the launch, and the `&&` keeps both LaunchOpener and the clipboard call from running. LaunchOpener keeps its signature and the meaning of its result: true when a program was started, false when none was.

A test can pin this down by installing a recording clipboard and pointing PATH at an empty directory. A non-headless Open should then leave the link on the clipboard, and ShareText should leave the plain text there. With a small executable named gio in that directory, LaunchOpener should return true and the script should receive `open` followed by the target. With only a script named x-www-browser there, a web link should start it and a mail link should not. A headless request should leave the recording clipboard empty.

@@ -2,7 +2,8 @@
  * Turns the game's platform requests into SDL calls, files under the data folder and started
  * programs. Links pass a filter before they reach LaunchOpener, while shared pictures and mail
  * texts are built here and go to it directly. A headless run stops just before that launch, after
- * the request has been recorded, so the same path can be followed without a desktop.
+ * the request has been recorded, so the same path can be followed without a desktop. A request for
+ * which no opener can be started is left on the clipboard, so the player can still use it.
  */
 #include "desktop/desktop_services.h"
 
@@ -11,14 +12,45 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "desktop/png_writer.h"
 #include "engine/log.h"
+#include "platform/system_services.h"
 
 extern char** environ;
 
 namespace desktop {
+
+namespace {
+
+// A program that can open a target on the player's desktop.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the target; null when the program takes the target alone
+  bool webOnly;      // a browser, which is no help with mail or saved pictures
+};
+
+// In the order they are tried: the opener that suits any desktop, those of single desktops, and
+// last the browsers themselves.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// The scheme may be written in capitals, so the start is compared in lower case.
+bool IsWebLink(const std::string& target) {
+  std::string start = target.substr(0, 8);
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return start.rfind("http://", 0) == 0 || start == "https://";
+}
+
+}  // namespace
 
 void DesktopApplication::KeepScreenAwake(bool awake) {
   // Without video there is no screen saver to control, so the request is dropped.
@@ -54,21 +86,56 @@
   return true;
 }
 
-bool LaunchOpener(const std::string& target) {
-  std::string program = "xdg-open";
-  // The argument list has to end with a null pointer, and `program` is a local string because argv
-  // wants writable characters.
-  char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
+namespace {
+
+// Starts `opener` on `target`; gives zero, or the error number when it cannot be started.
+int StartOpener(const Opener& opener, const std::string& target) {
+  std::string program = opener.program;
+  std::string verb = opener.verb ? opener.verb : "";
+  // The argument list has to end with a null pointer, and `program` and `verb` are local strings
+  // because argv wants writable characters.
+  std::vector<char*> argv{program.data()};
+  if (!verb.empty()) argv.push_back(verb.data());
+  argv.push_back(const_cast<char*>(target.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    engine::LogWarning("Links", "cannot start xdg-open");
-    return false;
-  }
+  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return error;
   // An ended child stays a zombie until someone waits for it; waiting on a detached thread keeps
   // the caller from blocking while the opener runs.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reap it whenever it ends
-  return true;
-}
+  return 0;
+}
+
+}  // namespace
+
+bool LaunchOpener(const std::string& target) {
+  const bool web = IsWebLink(target);
+  std::string failures;  // the programs that did not start, each with its reason
+  for (const Opener& opener : kOpeners) {
+    if (opener.webOnly && !web) continue;
+    const std::string program = opener.program;
+    const int error = StartOpener(opener, target);
+    if (error == 0) {
+      if (!failures.empty()) engine::LogInfo("Links", "started " + program + ", cannot start " + failures);
+      return true;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += program + " (" + std::strerror(error) + ")";
+  }
+  engine::LogWarning("Links", "cannot start " + failures);
+  return false;
+}
+
+namespace {
+
+// The last resort when no opener starts: the player can paste `text` where it is needed.
+void LeaveOnClipboard(const char* tag, const std::string& text) {
+  platform::ClipboardService::Get().SetText(text);
+  engine::LogWarning(tag, "no opener started, leaving on the clipboard: " + text);
+}
+
+}  // namespace
 
 void DesktopLinks::Open(const std::string& url) {
   // Recorded before the checks, so refused links and headless runs show up here too.
@@ -81,7 +148,7 @@
     engine::LogInfo("Links", "headless, not opening " + url);
     return;
   }
-  LaunchOpener(url);
+  if (!LaunchOpener(url)) LeaveOnClipboard("Links", url);
 }
 
 std::vector<unsigned char> FrameCapture::CapturePng() {
@@ -111,7 +178,8 @@
   // earlier one.
   lastPicture_ = base + ".png";
   engine::LogInfo("Share", "saved " + lastPicture_ + " with its text: " + text);
-  if (!headless_) LaunchOpener(lastPicture_);
+  // Without an opener the path at least tells the player where the picture is.
+  if (!headless_ && !LaunchOpener(lastPicture_)) LeaveOnClipboard("Share", lastPicture_);
 }
 
 void DesktopShareSheet::ShareText(const std::string& text) {
@@ -133,7 +201,8 @@
     engine::LogInfo("Share", "headless, not opening the mail program for: " + text);
     return;
   }
-  LaunchOpener(mail);
+  // The plain text can be pasted into any message, which the encoded mail link cannot.
+  if (!LaunchOpener(mail)) LeaveOnClipboard("Share", text);
 }
 
 }  // namespace desktop
